The class check judges and reports a whole class at a time. A teacher who wants to look again at one resubmitted file has to check everyone, or copy that file to a folder of its own.

Add `--only STUDENT`, which can be repeated. It picks submissions by entry name, student name or platform id, ignoring the case of plain letters. A name that fits no submission must stop the check before anything is judged, offering similar names where there are any. Chosen students' feedback and compiler messages should appear on the console. Without `--out`, results go to `class-results-only`, so a partial check does not replace the class's results.

At present `main` takes everything that `submissionsIn(folder)` returns, calls it `all`, and prints its size. None of the options that `usage()` lists narrows that list. The finest choice a teacher has is which folder or archive to name, so a question about one student becomes a check of the whole class.

Kept verdicts probably soften the cost, because a file judged before by the same program, kit and sandbox gets its verdict back. They do not solve the problem, though. With `--no-cache`, or after a rebuild, every file is judged anew, and even a quick run prints a line for every student. What is missing is a way to say whom the run is about.

The simplest place to narrow the list is right after it is read. I keep the full list as `found` and let `all` be either that list or the chosen part of it. The name `all` then still means "what this run judges", so the code that receives it needs no second parameter and no knowledge of the option. Filtering inside the judging loop would be worse, because progress and every later count would have to skip the others as well.

The header `submission.h` gives each submission three handles: `student`, which is the entry's name with ".cpp" taken off, `name`, and `id`, which is empty where the layout has none. A teacher may have any of the three at hand, so `isOf` accepts each of them. It also accepts the entry's name with ".cpp" put back, since shell completion produces exactly that for a folder of plain files.

The match is on the whole text, not on a part of it. With entries `student07` and `student070`, `--only student07` must pick the first and leave the second alone. A substring match would quietly judge both, and with a gradebook it would quietly grade both. Case is ignored for ASCII letters only, so `--only Student07` works too, while an accented letter has to be typed as it stands in the name. Full Unicode folding would need a library, which is too much for this.

Two students can share a name. In that case both are chosen, because picking one silently would be a guess. The id is there to tell them apart, and the console heading for each student shows the id where there is one. Naming one student twice, say by entry and by id, marks the same position twice, so the file is still judged once. The chosen submissions keep the order they have in the class.

A name that fits nothing has to be an error. If it were skipped, a typing mistake would end in a successful run without the student it was meant for. Take entries `student07`, `student70` and `student71`, with names equal to the entries, and `--only student7`. The check stops with `no submission is of "student7"; did you mean "student70", "student71"?`. The offer is limited to three names that contain the typed text, and where none contains it, the message ends after the quoted name.

That failure goes through `fail`, like the errors around it, so the exit status is 1. It happens before `makeKit` is called, so a wrong name does not cost the making of a kit. It does come after an archive is unpacked, which cannot be avoided, because the names are only known then. An empty value for `--only` is a usage error instead: `isOf` would otherwise compare it with the empty ids of a plain folder and choose everyone.

The output folder needs care. `out` starts as `class-results`, so a run for one student would put a one-row `results.csv` where the results of the whole class were. I considered merging the new rows into the old file, but that means reading our own CSV and rebuilding a report whose pictures are not in it. A separate default, `class-results-only`, avoids the loss without any of that. An explicit `--out` is always followed, even when it names `class-results`, and the `outGiven` flag records that it was given.

The gradebook fits this without further work. `filledGradebook` is declared to fill in the students of the verdicts it gets and to leave every other byte as it was. A teacher can therefore hand in the `gradebook.csv` of the full run with `--only student07`, and get a file in which only that student's cells may differ.

The console is the other half of the request. With the whole class, one line for each student is the right amount. With one or two students, the teacher is about to answer them, and should not have to open the report for the text. So after the summary I print `feedbackText` for each chosen verdict, and then `compilerMessages` where there are any. A plain run prints none of this.

Those texts come partly from the student's file, for example through compiler messages, so they have to pass through `forTerminal`. It is documented to remove control characters, and a line feed is probably one of them. I therefore split the text into lines first and clean each line separately, which is why `<sstream>` is needed. The quoted names in the error message go through `forTerminal` too.

The opening line shows the difference in numbers. For a folder `class` with 40 entries it now says `40 submissions in class.` followed by the limits, and without the option it still says exactly that. With two students chosen it says `40 submissions in class (2 to check).`, so the teacher sees both that the whole folder was read and that only a part is judged. The comment on the exit status has to follow, since 0 now means that every submission to check got a verdict.

A test should run a small folder with `--only` and pin down the rows of `results.csv`: one for a whole match by entry, by entry with ".cpp" and in another case, and none for a longer name that merely starts the same. It should also check that the same student named twice gives one row, that an unknown name exits with 1 and leaves no output folder, and that an empty name exits with 2. Finally, it should check that an existing `class-results` is untouched after a run without `--out`, and that a run without `--only` still writes there.

@@ -1,6 +1,6 @@
 // check_class: judges every student's exercise of a class at once.
 //   check_class SUBMISSIONS [--out DIR] [--gradebook FILE [--assignment NAME]] [--no-cache]
-//               [--cache-size MIB]
+//               [--cache-size MIB] [--only STUDENT]...
 // SUBMISSIONS is a folder with one entry per student, or a .zip or .tar.gz of one. Each
 // student's file is compiled with the runner and run on the exercise check's pictures, each
 // step in a sandbox of its own, one per core at a time; the verdicts are made here, outside.
@@ -10,8 +10,11 @@
 // Each verdict is kept in the user's cache folder (verdict_cache.h), and a file judged before
 // by this same program, kit and sandbox gets its kept verdict; --no-cache judges every file and
 // keeps nothing.
-// Exit status 0 when every submission got a verdict, 1 when the check could not run, 2 for a
-// usage error.
+// With --only, which can be given several times, only the submissions of the students named are
+// judged, and their feedback is printed in full; DIR is then class-results-only unless given, so
+// that the results of the whole class stay.
+// Exit status 0 when every submission to check got a verdict, 1 when the check could not run (or
+// a student named has no submission), 2 for a usage error.
 //
 // The teacher's front on the kit: the class's submissions found (submissions.h), the grades put
 // back into a gradebook (gradebook.h), the verdicts kept between runs (verdict_cache.h), and
@@ -22,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gradebook.h"
 #include "kit.h"
@@ -52,11 +58,16 @@
 
 [[noreturn]] static void usage() {
     std::fputs("usage: scripts/check-class SUBMISSIONS [--out DIR] [--gradebook FILE "
-               "[--assignment NAME]] [--no-cache] [--cache-size MIB]\n"
+               "[--assignment NAME]] [--no-cache] [--cache-size MIB] [--only STUDENT]...\n"
                "  SUBMISSIONS        a folder with one entry per student, or a .zip or .tar.gz of "
                "it\n"
+               "  --only STUDENT     judge only this student's submission, and print the feedback "
+               "in full: the entry's\n"
+               "                     name, the student's name or the platform's id; can be given "
+               "several times\n"
                "  --out DIR          where results.csv and report.html go (default: "
-               "class-results)\n"
+               "class-results, or\n"
+               "                     class-results-only with --only)\n"
                "  --gradebook FILE   a Moodle grading worksheet or a Canvas gradebook export: "
                "DIR/gradebook.csv is\n"
                "                     the same file with the grades filled in, to upload back\n"
@@ -136,6 +147,92 @@
     }
     fromCache = kept;
     return verdicts;
+}
+
+// `text` with its ASCII capitals made small, to compare names typed by hand.
+static std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `wanted`, lowered and not empty, names the submission: its entry, with or without
+// ".cpp", the student's name or the platform's id, each as a whole.
+static bool isOf(const Submission& submission, const std::string& wanted) {
+    const std::string entry = lowered(submission.student);
+    return entry == wanted || entry + ".cpp" == wanted || lowered(submission.name) == wanted ||
+           lowered(submission.id) == wanted;
+}
+
+// What to offer where no submission is of `wanted`: at most three students whose entry or name
+// holds it; "" where there is none.
+static std::string similarTo(const std::vector<Submission>& found, const std::string& wanted) {
+    std::string offered;
+    int count = 0;
+    for (const Submission& submission : found) {
+        const bool holds = lowered(submission.student).find(wanted) != std::string::npos ||
+                           lowered(submission.name).find(wanted) != std::string::npos;
+        if (holds && count < 3) {
+            offered += (count > 0 ? ", \"" : "\"") + forTerminal(submission.name) + "\"";
+            ++count;
+        }
+    }
+    return offered.empty() ? "" : "; did you mean " + offered + "?";
+}
+
+// The submissions of the students named in `only`, in the order of `found`, each once; students
+// who share a name are all taken. A name that is nobody's ends the check, so that a slip of the
+// keyboard is not taken for a student who was checked.
+static std::vector<Submission> chosenFrom(const std::vector<Submission>& found,
+                                          const std::vector<std::string>& only) {
+    std::vector<bool> chosen(found.size(), false);
+    for (const std::string& typed : only) {
+        const std::string wanted = lowered(typed);
+        bool known = false;
+        for (size_t at = 0; at < found.size(); ++at) {
+            if (isOf(found[at], wanted)) {
+                chosen[at] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fail("no submission is of \"" + forTerminal(typed) + "\"" + similarTo(found, wanted));
+        }
+    }
+    std::vector<Submission> those;
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (chosen[at]) {
+            those.push_back(found[at]);
+        }
+    }
+    return those;
+}
+
+// Prints `text` indented, each line made safe for a terminal on its own, so that the line ends
+// stay.
+static void printIndented(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::printf("  %s\n", forTerminal(line).c_str());
+    }
+}
+
+// The feedback of each verdict as the student reads it, and the compiler's messages in full
+// where the file did not compile.
+static void printFeedback(const std::vector<Verdict>& verdicts) {
+    for (const Verdict& verdict : verdicts) {
+        const std::string id = verdict.id.empty() ? "" : " (" + verdict.id + ")";
+        std::printf("\n%s\n", forTerminal(verdict.name + id).c_str());
+        printIndented(feedbackText(verdict));
+        if (!verdict.compilerMessages.empty()) {
+            std::printf("  The compiler's messages:\n");
+            printIndented(verdict.compilerMessages);
+        }
+    }
+    std::printf("\n");
 }
 
 static std::string privateFolder() {
@@ -205,12 +302,19 @@
 
 int main(int argc, char** argv) {
     std::string submissions, out = "class-results", gradebook, assignment;
-    bool noCache = false;
+    std::vector<std::string> only;
+    bool noCache = false, outGiven = false;
     long long cacheBound = defaultCacheBound;
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         if (arg == "--out" && at + 1 < argc) {
             out = argv[++at];
+            outGiven = true;
+        } else if (arg == "--only" && at + 1 < argc) {
+            only.push_back(argv[++at]);
+            if (only.back().empty()) {
+                usage();
+            }
         } else if (arg == "--gradebook" && at + 1 < argc) {
             gradebook = argv[++at];
         } else if (arg == "--assignment" && at + 1 < argc) {
@@ -230,6 +334,9 @@
             submissions = arg;
         }
     }
+    if (!only.empty() && !outGiven) {
+        out = "class-results-only"; // the whole class's results stay where they are
+    }
     if (submissions.empty() || (!assignment.empty() && gradebook.empty())) {
         usage();
     }
@@ -262,9 +369,13 @@
             fail(unpacked);
         }
     }
-    const std::vector<Submission> all = submissionsIn(folder);
+    const std::vector<Submission> found = submissionsIn(folder);
+    const std::vector<Submission> all = only.empty() ? found : chosenFrom(found, only);
     const std::string limits = sandboxLimitsHeld();
-    std::printf("%zu submissions in %s. %s\n", all.size(), submissions.c_str(), limits.c_str());
+    const std::string part =
+        only.empty() ? "" : " (" + std::to_string(all.size()) + " to check)";
+    std::printf("%zu submissions in %s%s. %s\n", found.size(), submissions.c_str(), part.c_str(),
+                limits.c_str());
     std::fflush(stdout);
 
     Kit kit;
@@ -284,6 +395,9 @@
     trimCache(cache);
     std::fputs(verdictLines(verdicts).c_str(), stdout);
     std::printf("%s\n", summaryLine(verdicts).c_str());
+    if (!only.empty()) {
+        printFeedback(verdicts);
+    }
     reportCache(cache, fromCache, all);
     writeOutputs(out, verdicts, limits, gradebook.empty() ? nullptr : &book);
     return 0;
